Collecting a finished planes query costs more than its answer needs. PollForPlanes deep-copies the tracker's whole result list, with the boundary records of every plane, although the result limits may then drop most of those planes. The event's lists of planes, boundaries and holes also grow one entry at a time, although their sizes can be known beforehand.

Polling should read the tracker's planes without copying them and size those lists before filling them. The published event, the count, the return values and the trace text must stay as they are. This matters most for large rooms with small result limits.

The waste starts in PollForPlanes. `tracker->GetPlanes()` already returns a shared pointer to a const vector, which is a snapshot that can be read safely. The call to FillPlaneDataEvent then passes `planes ? *planes : std::vector<CoPlanarFeature::PlanarData>()`. One operand is an lvalue and the other is a temporary, so the conditional has to produce a temporary, and in the normal case that temporary is a full copy of `*planes`. The comment above the call says so openly.

That copy is not cheap. Each PlanarData carries its `boundaries`, a list of shared pointers to BoundaryData, so copying a plane allocates a vector and raises a reference count for each record in it. All of that is undone as soon as the call returns. FillPlaneDataEvent takes the list by const reference and only reads it, so nothing needs a private copy.

The cost is also out of proportion to the answer, because the limit is applied only inside the loop, after the copy. Take a tracker with 300 planes, a scene maximum of 64 and a `maxResults` of 10. Today 300 PlanarData objects are copied, the loop writes ten of them, and it stops at the eleventh. With the new lines no PlanarData is copied, and ten planes are written straight from the snapshot.

The smallest fix for the copy is to make both operands const lvalues of the same type. I add a function-local `static const` empty vector, `kNoPlanes`, and select between `*planes` and that. The conditional then refers to an existing list. Dereferencing `planes` without a check would be shorter, and the tracker documents that its list is never null, but the present code treats null as empty and I see no reason to drop that tolerance here.

Lifetime needs a moment's thought once the copy is gone. The local `planes` shared pointer stays in scope until PollForPlanes returns, so the vector outlives the call to FillPlaneDataEvent. The tracker is removed only after the event has been filled, and even an earlier removal would not free the list while this reference exists. The tracker publishes a new list by swapping the pointer under its mutex, so an update running meanwhile does not touch the vector being read.

The second part is how the event grows. Today the loop asks `event.planes_size() >= most` before each plane, so the number of planes to send is never known in advance. It can be computed directly, as the smaller of the list's size and the room left under `most`. I compute it once as `chosen`, reserve space for that many planes, and reserve the same number of boundary entries when the query has the `kPlanesQueryBoundaries` bit.

The existing check counts planes that are already in the event, not only those added by this call. PollForPlanes always passes a fresh event, but FillPlaneDataEvent is a public static function that the tests also call directly, so I keep that meaning. `held` is the number of planes already present, and `chosen` is zero when `most` is not above `held`. With `most` at 10 and an event already holding 4 planes, at most 6 more go in, the same as today. The explicit comparison also keeps the unsigned subtraction from wrapping around.

The trace message "Reached max plane results" has to appear under the same condition as before. Today it is logged when the loop reaches another plane while the event is full, which means that at least one plane is left out. That is exactly `chosen < planes.size()`. For five planes and a `most` of 5, neither version logs it; for five planes and a `most` of 3, both log it once. The only difference is that it now comes before the planes are written instead of after them, and nothing in this code depends on that.

With the count settled up front, the loop body is mostly the encoding of one plane, so I move that into a helper, `AppendPlane`. It writes the id, pose, size and flags. The flag rule is unchanged: a plane with flags 0110 sends 0110 for query flags 0010, and sends its type for query flags 1000, with the query's prefer-inner bit added in both cases. The loop in FillPlaneDataEvent is then left with which planes go out and whether their boundaries go with them.

Boundaries get the same treatment one level down. AppendBoundaries knows the number of records in `plane.boundaries`, so it can reserve that many boundary slots. Null records are skipped, which means the reservation may be slightly too large, but it only sets capacity and never adds an entry. Writing a hull moves into its own helper, `AppendHull`, which can reserve the holes from `GetHoleCount()` before adding them. The vertices of each polygon already have a reservation in AppendRotated, so that function can stay as it is.

An empty boundary needs care while I rearrange this. Today `mutable_polygon()` is called before the hull is checked, so a record whose mesh entry is gone, or that has no hull, still produces a boundary with a present but empty polygon. If only `AppendHull` touched the polygon, the field would be absent for those records, and a reader could tell the difference. I therefore keep the call in AppendBoundaries ahead of the check, with a comment that gives the reason. For records null, expired and live, the event still gets two boundaries, the first of them empty.

The winding must not change either. `AppendHull` passes `true` for the outline, so v0, v1, v2 goes out as v2, v1, v0, and `false` for each hole, which keeps its stored order. The rotation matrix is still built once per hull and shared by the outline and its holes.

I considered truncating the list before handing it over, which would bound the copy at the limit. It would still copy the boundary lists of the planes that are sent, and it would put the limit rule in PollForPlanes as well as in FillPlaneDataEvent. Reading in place costs less and leaves the rule in one place. I also leave FillPlaneDataEvent's signature alone, because the tests call it with these parameters.

Tests should pin down that the output is unchanged. Useful cases are a limit below, equal to and above the number of planes, a `maxResults` of 0, and an event that already holds planes when the call starts. For boundaries, a plane with null, expired and live records should give two entries, with `has_polygon()` true on the empty one if the generated class offers it. The missing copy is harder to assert through the event, so that part is better checked by reading the conditional's operand types.

@@ -26,7 +26,8 @@
 // tracker, waits until it is ready, has FillPlaneDataEvent copy the planes up to a limit, removes
 // the tracker and publishes. Boundaries are added only when the query asks for them, as a list
 // beside the planes that is tied to them by plane id. Their outlines and holes are hull vertices
-// rotated into the world.
+// rotated into the world. The tracker's list is read in place, and the event's lists are sized
+// before they are filled.
 void AppendRotated(const std::vector<glm::vec3>& vertices, const glm::mat3& rotation, bool reversed,
                    ch::PlaneDataEvent::Polygon& polygon) {
     polygon.mutable_vertices()->Reserve(static_cast<int>(vertices.size()));
@@ -38,11 +39,43 @@
     }
 }
 
+// One plane without its boundaries.
+void AppendPlane(const CoPlanarFeature::PlanarData& plane, const sd::PlanesQueryRecord& query,
+                 ch::PlaneDataEvent& event) {
+    ch::PlaneDataEvent::Plane* entry = event.add_planes();
+    entry->mutable_id()->set_handle(plane.id);
+    ProtoUtils::ConvertTo(plane.position, entry->mutable_position());
+    ProtoUtils::ConvertTo(plane.rotation, entry->mutable_rotation());
+    entry->set_width(plane.width);
+    entry->set_height(plane.height);
+    // One shared bit is enough to send all of the plane's flags. Plane flags 0110 with query
+    // flags 0010 give 0110; with query flags 1000 nothing matches, and the plane's type is
+    // sent instead. The query's prefer-inner bit is then added either way.
+    const uint32_t kind = (plane.flags & query.flags) != 0 ? plane.flags : static_cast<uint32_t>(plane.type);
+    entry->set_flags(kind | (query.flags & sd::kPlanesQueryPreferInner));
+}
+
+// The outline and the holes of one hull. Hull-frame vertices are turned into the world; the
+// plane's offset is part of the vertices, so no translation.
+void AppendHull(const ConvexHull& hull, ch::PlaneDataEvent::PlaneBoundary& boundary) {
+    const glm::mat3 rotation = glm::mat3_cast(hull.GetRotation());
+    // The outline is walked from last vertex to first, so v0, v1, v2 goes out as v2, v1, v0.
+    // Holes keep their stored order; changing either flag flips that polygon's winding.
+    AppendRotated(hull.GetOrderedHullList(), rotation, true, *boundary.mutable_polygon());
+    const size_t holeCount = hull.GetHoleCount();
+    boundary.mutable_holes()->Reserve(static_cast<int>(holeCount));
+    for (size_t hole = 0; hole < holeCount; ++hole) {
+        AppendRotated(hull.GetHoleOrderedHullList(hole), rotation, false, *boundary.add_holes());
+    }
+}
+
 // The entry with the plane's id is added even if the plane has no boundary records, so a reader
 // finds one entry for each plane sent.
 void AppendBoundaries(const CoPlanarFeature::PlanarData& plane, ch::PlaneDataEvent& event) {
     ch::PlaneDataEvent::PlaneBoundaries* boundaries = event.add_boundaries();
     boundaries->mutable_id()->set_handle(plane.id);
+    // Null records are skipped below and leave their share of this room unused.
+    boundaries->mutable_boundaries()->Reserve(static_cast<int>(plane.boundaries.size()));
     for (const std::shared_ptr<BoundaryData>& record : plane.boundaries) {
         if (!record) {
             continue;
@@ -51,19 +84,11 @@
         // still leaves a boundary with an empty polygon. For records null, expired and live, the
         // event gets two boundaries, the first of them empty.
         ch::PlaneDataEvent::PlaneBoundary* boundary = boundaries->add_boundaries();
-        ch::PlaneDataEvent::Polygon* outline = boundary->mutable_polygon();
+        // Makes the polygon present in the message even when it stays empty.
+        boundary->mutable_polygon();
         const std::shared_ptr<const ConvexHull> hull = record->GetHull();
-        if (record->meshEntry.expired() || !hull) {
-            continue;
-        }
-        // Hull-frame vertices turned into the world; the plane's offset is
-        // part of the vertices, so no translation.
-        const glm::mat3 rotation = glm::mat3_cast(hull->GetRotation());
-        // The outline is walked from last vertex to first, so v0, v1, v2 goes out as v2, v1, v0.
-        // Holes keep their stored order; changing either flag flips that polygon's winding.
-        AppendRotated(hull->GetOrderedHullList(), rotation, true, *outline);
-        for (size_t hole = 0; hole < hull->GetHoleCount(); ++hole) {
-            AppendRotated(hull->GetHoleOrderedHullList(hole), rotation, false, *boundary->add_holes());
+        if (!record->meshEntry.expired() && hull) {
+            AppendHull(*hull, *boundary);
         }
     }
 }
@@ -90,15 +115,17 @@
     if (!tracker->IsReady()) {
         return kPending;
     }
-    // One snapshot of the tracker's results, taken under its guard.
+    // One snapshot of the tracker's results, taken under its guard. It keeps the list alive while
+    // the event is built from it.
     const std::shared_ptr<const std::vector<CoPlanarFeature::PlanarData>> planes = tracker->GetPlanes();
     auto sample = std::make_shared<ProtoMessageDataTemplate<ch::PlaneDataEvent>>();
     const CoPlanarSettings& settings =
         SceneSensing::CoPlanarSettingsOf(m_scene);
-    // A null list is treated as empty. The conditional yields a temporary, so the planes are
-    // copied here, and it lives until the call is done.
-    count = FillPlaneDataEvent(tracker->GetHandle(), planes ? *planes : std::vector<CoPlanarFeature::PlanarData>(),
-                               query, settings.GetMaxPlanarFeatures(), sample->event);
+    // A null list is treated as empty. Both operands of the conditional are const lvalues of one
+    // type, so it refers to the list itself and no plane is copied.
+    static const std::vector<CoPlanarFeature::PlanarData> kNoPlanes{};
+    count = FillPlaneDataEvent(tracker->GetHandle(), planes ? *planes : kNoPlanes, query,
+                               settings.GetMaxPlanarFeatures(), sample->event);
     // The query's tracker goes before its answer is out (see the meshing
     // serializer).
     trackers.RemovePlanesQueryTracker(queryHandle);
@@ -122,28 +149,22 @@
     // The smaller limit wins: a setting of 64 with maxResults 10 gives at most 10 planes, and a
     // maxResults of 0 gives none.
     const size_t most = std::min<size_t>(processMax, query.maxResults);
-    const uint32_t inner = query.flags & sd::kPlanesQueryPreferInner;
-    for (const CoPlanarFeature::PlanarData& plane : planes) {
-        // Checked before adding, so the event never goes past the limit. The planes that are kept
-        // are the first in the tracker's order.
-        if (static_cast<size_t>(event.planes_size()) >= most) {
-            LOG_TRACE("Reached max plane results");
-            break;
-        }
-        ch::PlaneDataEvent::Plane* entry = event.add_planes();
-        entry->mutable_id()->set_handle(plane.id);
-        ProtoUtils::ConvertTo(plane.position, entry->mutable_position());
-        ProtoUtils::ConvertTo(plane.rotation, entry->mutable_rotation());
-        entry->set_width(plane.width);
-        entry->set_height(plane.height);
-        // One shared bit is enough to send all of the plane's flags. Plane flags 0110 with query
-        // flags 0010 give 0110; with query flags 1000 nothing matches, and the plane's type is
-        // sent instead. The query's prefer-inner bit is then added either way.
-        const uint32_t kind =
-            (plane.flags & query.flags) != 0 ? plane.flags : static_cast<uint32_t>(plane.type);
-        entry->set_flags(kind | inner);
-        if ((query.flags & sd::kPlanesQueryBoundaries) != 0) {
-            AppendBoundaries(plane, event);
+    // Planes the event already holds count towards the limit, so only the room left is filled.
+    const size_t held = static_cast<size_t>(event.planes_size());
+    const size_t chosen = most > held ? std::min(planes.size(), most - held) : 0;
+    if (chosen < planes.size()) {
+        LOG_TRACE("Reached max plane results");
+    }
+    const bool withBoundaries = (query.flags & sd::kPlanesQueryBoundaries) != 0;
+    event.mutable_planes()->Reserve(static_cast<int>(held + chosen));
+    if (withBoundaries) {
+        event.mutable_boundaries()->Reserve(event.boundaries_size() + static_cast<int>(chosen));
+    }
+    // The planes that are sent are the first in the tracker's order.
+    for (size_t index = 0; index < chosen; ++index) {
+        AppendPlane(planes[index], query, event);
+        if (withBoundaries) {
+            AppendBoundaries(planes[index], event);
         }
     }
     return static_cast<uint32_t>(event.planes_size());
